The opening-stock window lets the operator enter a quantity and a cost price for each item, but it gives no sign of what the stock is worth. The operator confirms a voucher without having seen its probable amount, and an item with a quantity but no price goes in at zero unnoticed.

Hovering over the confirm button should tell the total value of the listed goods, how many hold stock, and how many of those lack a cost price. Hovering over the item name should tell that item's value. The figures should be current after each store.

The window moves two figures between the current row and the boxes: `Num` through `Edit1` and `MidBuy` through `Edit2`. `loadBoxes` puts them in the boxes and `storeBoxes` writes them back and sends them. Neither method multiplies them, so the money the row represents is never worked out on the client. The product first matters when the server writes the voucher, where its value is the sum of Round(Num x MidBuy) over the items as stored.

That is a gap because the voucher is what confirming produces. Suppose the operator leaves the price of one item at 0 while its quantity is 10. `storeBoxes` stores 10 and 0 without remark, and the item adds nothing to the voucher. This may be intended, so refusing it would be wrong. The operator should still be able to notice it before confirming, and a count of such items is enough for that.

I want the information where it is needed without altering the form's layout, which belongs to the `.ui` file. A tooltip on `BitBtn4`, the confirm button, fits the total, and a tooltip on `DBEdit1`, which holds the item's name, fits the row's own value. I keep away from tooltips on `Edit1` and `Edit2`, because those boxes can refuse a typed figure and might use their own tooltip to say so. I would still check that the form gives neither of my two controls a tooltip of its own, since mine would replace it.

A calculated grid column is the obvious alternative. It would show each row's value, but not the total or the number of items lacking a price, and it would change what the grid exports and prints. A question before the save would be more visible, yet it would add a step to each confirmation, including those where nothing is wrong. Tooltips leave the sequence of storing and posting as it is.

The total has to cover the listed rows without disturbing the walk. Looping with `First` and `Next` on `m_list` would move the current record, and moving the list also reloads the boxes. `GridBinding::value` reads any field of a given row without moving the cursor, and `RecordCount` gives the number of rows in the view. `listedValue` therefore runs over row numbers through `m_binding`. It reads each cell with `variantAsFloat`, which treats NULL as 0, so an item that has never been given a quantity or a price causes no failure.

Rounding must follow the server, or the hint would differ from the voucher by small amounts. The server rounds each item's product, halves to even, and then adds. `rowValue` does the same with `std::nearbyint`, which rounds halves to even in the default rounding mode. `std::round`, which `loadBoxes` uses for the displayed quantity, sends halves away from zero and would be wrong here. Rounding only the final sum would be wrong too, because the fractions of several items could add up to a different amount.

Take three goods: 2.5 at price 1, 2.5 at price 3, and 10 at price 0. Today the operator sees those quantities one row at a time and the prices in the grid, and neither control says anything about value. With the new lines the row values are 2, 8 and 0, because 2.5 goes to the even 2 and 7.5 to the even 8. The confirm button's tooltip then gives a total of 10, three goods holding stock, and one without a cost price. With `std::round` the first row would give 3 and the total would be 11.

The quantity box is a second case to get right. `loadBoxes` shows the quantity rounded to three decimals, so 2.34567 appears as 2.346. The row hint uses the field and not the box, so at a price of 10000 it gives 23457 before storing. Once the operator stores the row, `storeBoxes` writes the box's 2.346 into `Num`, and the hint becomes 23460. Both answers are right at their moment, because the hint describes the row as the list holds it. It does not follow figures that are typed but not yet stored.

The timing follows from that. In `showEvent` the total is taken after the goods filter is on and after `reload`, so services are left out. In `storeBoxes` both hints are refreshed once `saveGuarded` has returned, whatever its result. After a success the new figures count. After a refusal `CancelUpdates` has fetched the records again, so the hints should describe those and not the refused figures. The row hint is refreshed there as well as in `loadBoxes`, because at the end of the list the focus goes to the confirm button and the boxes may not be loaded again.

The result of `saveGuarded` has to be kept in a local variable while the hints are refreshed and then returned unchanged, since it decides whether the walk moves on. An empty list needs care as well: `rowHint` returns an empty text for it, which clears the tooltip. `listedValue` then reads no rows and the confirm button reports zero. Reading all rows after each store is a modest cost beside the request to the server, and doing it only there and when the window is shown keeps simple moves between rows cheap.

The total remains a figure of this window's list. If another window changes an item after this one opened, the server still values the stock as it finds it, so the voucher can differ from the hint. I say so in the comment above `listedValue` and do not fetch the list again on each hover. The amounts go through `formatColumnValue` with `ColumnFormat::Money`, so they look like the price column of the grid.

A test should open the window on the three goods above and check the total, both counts and the row hint, with the halves included. It should also check that `RecNo` stays the same when the total is taken, that the line about missing prices is absent when every stocked item has one, and that a refused store leaves the hints describing the fetched values while `storeBoxes` still returns false.

@@ -5,6 +5,8 @@
  * every stored row through applyItems. Both storing and posting go through saveGuarded, whose
  * result decides whether the walk moves on or the window closes. The goods filter is set in
  * showEvent and removed in done, after the base class has already closed the list.
+ * The tooltip of the confirm button tells what the listed goods are worth, and the tooltip of the
+ * name box what the current row is worth. Both follow the list as stored, not the boxes as typed.
  */
 #include "client/ledger/opening/initstoragemojudiform1.h"
 
@@ -12,8 +14,11 @@
 #include "client/shell/dm1.h"
 #include "common/core/numbers.h"
 #include "common/ui/tmb.h"
+#include "platform/core/dataset/clientdataset.h"
 #include "platform/core/wire/client.h"
 #include "ui_initstoragemojudiform1.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +36,62 @@
     {"Mojudi", u"موجودي", 110},
     {"MidBuy", u"قيمت خريد", 110, ColumnFormat::Money},
 };
+
+// What the opening stock of the listed goods comes to.
+struct StockValue
+{
+    qint64 total = 0; // the sum of the rows' values
+    int stocked = 0;  // rows that hold a quantity
+    int unpriced = 0; // those of them without a cost price
+};
+
+// The value of one row. Halves go to the even neighbour, as the server rounds them for the
+// voucher: 2.5 x 1 gives 2, and 2.5 x 3 gives 8.
+qint64 rowValue(double num, double midBuy)
+{
+    return qint64(std::nearbyint(num * midBuy));
+}
+
+// Adds up the rows the list shows, each rounded on its own. The rows are read by number, so the
+// cursor stays where it is. What another window stored since the list was fetched is not in it.
+StockValue listedValue(const GridBinding &rows)
+{
+    StockValue stock;
+    const int count = rows.dataSet()->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const double num = variantAsFloat(rows.value(row, "Num"));
+        const double midBuy = variantAsFloat(rows.value(row, "MidBuy"));
+        stock.total += rowValue(num, midBuy);
+        if (num != 0) {
+            ++stock.stocked;
+            if (midBuy == 0)
+                ++stock.unpriced;
+        }
+    }
+    return stock;
+}
+
+// The confirm button's tooltip; the goods without a price are named only when there are some.
+QString stockHint(const StockValue &stock)
+{
+    QStringList lines;
+    lines << QStringLiteral("جمع ارزش موجودي: %1")
+                 .arg(formatColumnValue(stock.total, ColumnFormat::Money));
+    lines << QStringLiteral("تعداد اجناس داراي موجودي: %1").arg(stock.stocked);
+    if (stock.unpriced > 0)
+        lines << QStringLiteral("تعداد اجناس بدون قيمت خريد: %1").arg(stock.unpriced);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name box's tooltip: the value of the current row, empty when there is none.
+QString rowHint(ClientDataSet &items)
+{
+    if (items.IsEmpty())
+        return QString();
+    const qint64 value =
+        rowValue(items.FieldByName(kNum).AsFloat(), items.FieldByName(kMidBuy).AsFloat());
+    return QStringLiteral("ارزش موجودي: %1").arg(formatColumnValue(value, ColumnFormat::Money));
+}
 
 // Sends the list's changes; throws with the first refusal.
 void applyItems(ClientDataSet *items)
@@ -72,6 +133,7 @@
     m_list->setFiltered(true);
     m_list->First();
     reload();
+    ui->BitBtn4->setToolTip(stockHint(listedValue(*m_binding)));
     TOpeningBalanceForm::showEvent(event);
 }
 
@@ -90,6 +152,7 @@
     // round(2345.67)/1000 = 2.346.
     ui->Edit1->setValue(any ? std::round(m_list->FieldByName(kNum).AsFloat() * 1000) / 1000 : 0);
     ui->Edit2->setValue(any ? m_list->FieldByName(kMidBuy).AsInt64() : 0);
+    ui->DBEdit1->setToolTip(rowHint(*m_list));
 }
 
 bool TInitStorageMojudiForm1::storeBoxes()
@@ -100,7 +163,13 @@
     m_list->FieldByName(kNum).setValue(ui->Edit1->value());
     m_list->FieldByName(kMidBuy).setValue(ui->Edit2->value());
     m_list->Post();
-    return saveGuarded([this] { applyItems(m_list); }, [this] { m_list->CancelUpdates(); });
+    const bool saved =
+        saveGuarded([this] { applyItems(m_list); }, [this] { m_list->CancelUpdates(); });
+    // Refreshed on a refusal too, since CancelUpdates fetches the rows again. The row's own value
+    // is set here as well because the boxes may not be loaded again at the end of the list.
+    ui->DBEdit1->setToolTip(rowHint(*m_list));
+    ui->BitBtn4->setToolTip(stockHint(listedValue(*m_binding)));
+    return saved;
 }
 
 bool TInitStorageMojudiForm1::post()
